The field tests in ReportFieldsTest can pass without checking what they claim. FormatOf hands back a format even when the searched text does not occur often enough, and the type 3 test looks up the blanks after the field but then discards the result, so only the second blank is checked. A failed lookup should fail the test, and both blanks should be verified as neither hidden nor protected.

FormatOf searches the full text and passes the result to FormatAt without looking at it. When the text is absent, `at` is `std::string::npos`, the cast to `int32_t` turns it into -1, and the caller receives whatever FormatAt gives for that position. The `while` loop makes this worse, because `at + 1` is 0 after a failed search and the next search starts again from the beginning. In the text "X##99", asking for "##99" with `nth` 1 searches from position 2, finds nothing and calls FormatAt(-1). With `nth` 2 the search wraps around and returns the format at position 1, as if a third occurrence existed. An expectation on such a format says nothing about the characters it names.

The type 3 test has a related hole. `blanks` comes from FormatOf("##99  "), but FormatOf describes the first character of the match, which is the `#` of the closing tag and not a blank. The value is then silenced with a `(void)` cast, and `after` covers just the last character. For a document text of "ab##99  ", the lookup reads position 2 and `after` reads position 7, so the first blank at position 6 is never examined. That blank touches the tag, so it is the one most likely to pick up the tag's format if a range is one character too long.

In FormatOf I stop the repeated search as soon as one fails, report the failure with the searched text and the document text, and return a default format. ADD_FAILURE fits here because the function returns a value, whereas the ASSERT macros only work in functions that return void. Throwing would also fail the test, but it would cut off the remaining checks. The returned default has `Hidden` and `Protected` false, so an EXPECT_FALSE on it could still succeed by itself, but the test as a whole has already failed by then. For the "X##99" example, both `nth` 1 and `nth` 2 now end in a reported failure, while `nth` 0 still reads position 1.

For the blanks I count from the end of the document instead of searching for them. Searching for two blanks through FormatOf would reach the first one, but the second would still need its own position. With `fieldEnd` at `Length() - 2`, the "ab##99  " example gives 6: position 5, the final 9 of the tag, must be hidden and protected, and positions 6 and 7 must be neither. This pins the boundary from both sides, so a format range that is one character too long or too short is caught.

Hidden and Protected get separate expectations on the blanks, with the position in the message, so that a failure names the property and the character. The check on the last character is kept as the second pass of the loop. The first blank should already satisfy the new expectations, since a field's protection is meant to end with its closing tag. The comment on FormatOf has to change as well, because it says that a failed search is not caught.

@@ -37,12 +37,17 @@
   // Passing false leaves hidden text out. Positions for FormatAt count hidden text too, so
   // FormatOf searches the full text instead.
   std::string Visible() const { return edit.Document.PlainText(false); }
-  // Gives the format of the first character of the match, with nth counted from 0. The text must
-  // occur often enough, since a failed search is not caught here.
+  // Gives the format of the first character of the match, with nth counted from 0. A text that does
+  // not occur often enough fails the test and gives a default format.
   TRichCharFormat FormatOf(const std::string& what, size_t nth = 0) const {
     const std::string text = edit.Document.PlainText();
     size_t at = text.find(what);
-    while (nth-- > 0) at = text.find(what, at + 1);
+    // Stops at a failed search: npos + 1 is 0, so the next one would start over at the beginning.
+    for (size_t i = 0; i < nth && at != std::string::npos; ++i) at = text.find(what, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no match " << nth << " (from 0) of \"" << what << "\" in \"" << text << "\"";
+      return {};
+    }
     return edit.Document.FormatAt(static_cast<int32_t>(at));
   }
   TReportEdit edit;
@@ -63,12 +68,19 @@
   EXPECT_LT(one.OffsetTwips, 0);
   EXPECT_FALSE(one.Hidden);
   EXPECT_EQ(FormatOf("T").OffsetTwips, 0);
-  const TRichCharFormat blanks = FormatOf("##99  ");
-  // The last character is the second blank after the field. It must be neither hidden nor
-  // protected, or text typed after the field could take over those properties.
-  const TRichCharFormat after = edit.Document.FormatAt(edit.Document.Length() - 1);
-  EXPECT_FALSE(after.Hidden || after.Protected);
-  (void)blanks;
+  // The document ends with the two blanks after the field. The closing tag is hidden and protected
+  // up to its last character.
+  const int32_t fieldEnd = edit.Document.Length() - 2;
+  const TRichCharFormat tagEnd = edit.Document.FormatAt(fieldEnd - 1);
+  EXPECT_TRUE(tagEnd.Hidden);
+  EXPECT_TRUE(tagEnd.Protected);
+  // Both blanks must be neither hidden nor protected, or text typed after the field could take
+  // over those properties.
+  for (int32_t at = fieldEnd; at < edit.Document.Length(); ++at) {
+    const TRichCharFormat blank = edit.Document.FormatAt(at);
+    EXPECT_FALSE(blank.Hidden) << at;
+    EXPECT_FALSE(blank.Protected) << at;
+  }
   ASSERT_EQ(edit.VarInfoList.size(), 1u);
   // The caret ends behind the blanks, so a second InsertVariable appends its field instead of
   // splitting the first.
